When RenderPattern or RenderZonePlate refuses a bitmap, the message leaves the caller to work out the fault. RenderZonePlate is the worse case. It can report that a 512 x 512 16-bit bitmap does not fit a zone plate of size 512, where the sizes agree and the required pixel format is missing. RenderPattern names the pixel format it wants but not the output settings that demand it.

The message should go on to say what the bitmap must be instead: its sides, its pixel format with the output that requires it, or both. Keep the present wording in front, the exception type, and which bitmaps are accepted.

Both bitmap entry points go through CheckBitmap, which compares width, height and pixel format in a single condition and throws one EBitmapError if any of the three differs. The message describes the bitmap it was given and then appends the plate text supplied by the caller. Because the three comparisons are folded together, the message never says which of them failed.

RenderZonePlate suffers most from this. Its plate text is only "a zone plate of size " followed by settings.Size, so the required pixel format does not appear at all. Take Size 512, zfGreyscale and a 512 x 512 pf16bit bitmap. Today the text is "The bitmap (512 x 512, 16-bit) does not fit a zone plate of size 512". Every number in it agrees, and the reader has to guess that the pixel format is the problem.

RenderPattern does better, since its plate text contains the sides and the pixel format. What it lacks is the reason. For a 640 x 480 greyscale pattern with Depth 10 and an 8-bit bitmap, the present text is "The bitmap (640 x 480, 8-bit) does not fit a 640 x 480 16-bit zone plate". Someone who asked for 10 bits never mentioned 16, so the message should connect the two.

I want the existing sentence to stay as it is and be followed by a colon and the requirement. The first example then ends in ": greyscale output of depth 8 needs 8-bit pixels", and the second in ": greyscale output of depth 10 needs 16-bit pixels". Keeping the old sentence in front means that code or tests looking for part of it still find it. A test that compares the entire message would notice the longer text, so that still has to be checked in the tests.

The alternative that the code suggests is to give RenderZonePlate the same plate text as RenderPattern. That would supply the missing pixel format, but the reader would still compare two descriptions by eye, and the link between the depth and the storage format would still be absent. Building the requirement beside the comparison serves both callers and cannot disagree with the check, because the same comparisons decide both the refusal and its wording.

So BitmapFault returns the requirement as a string, which is empty when the bitmap fits, and CheckBitmap throws only when it is not empty. The sides are tested together, because "it must be 500 x 500 pixels" is clearer than separate remarks about width and height. The pixel format is tested on its own. A bitmap is therefore accepted in exactly the cases where the old condition returned early, and an accepted bitmap costs no message building inside the check.

When both are wrong, the two parts are joined. A 512 x 512 16-bit bitmap given to RenderZonePlate with Size 500 and zfTwoTonePure yields "The bitmap (512 x 512, 16-bit) does not fit a zone plate of size 500: it must be 500 x 500 pixels, and pure output needs 1-bit pixels". If only the sides differ, the pixel format is not mentioned after the colon, so the reader is not sent after something that is already right.

For the output's name I use OutputFormatName from settings.h, which gives the short names that the command line takes. It raises ESettingsError for an unknown value, but neither caller can reach it with one: RenderPattern calls ValidatePattern first, and RenderZonePlate calls CheckOutputFormat first. The order of the exceptions therefore stays the same. I include settings.h directly, since the code now relies on that function by name.

The depth is mentioned for greyscale only, because PixelFormatOf gives pf1bit for the other formats and the depth plays no part there. The new text also brings two meanings of depth together: p.Depth is the grey bits asked for, while the helper called Depth returns the name of a storage format. With Depth 10 the former is 10 and the latter is "16-bit". I rename the helper to FormatText so that the two cannot be confused where they meet, and its strings are left alone.

One case in RenderZonePlate deserves care. A pf8bit bitmap switches p.OutputFormat to zfGreyscale before the check, so an 8-bit bitmap given with zfTwoTonePure is still rendered in greyscale. The message is built from p rather than from settings, so it describes the rendering that would really take place. It also follows that an 8-bit bitmap can be refused there only for its size, and I say so in the comment beside the switch.

CheckBitmap no longer needs a pixel format parameter. Both callers pass PixelFormatOf(p), so the value can be derived from the pattern where it is compared, which also rules out a mismatch between the format checked and the output named in the message. The check keeps its position in both functions: in RenderZonePlate it still comes before OnProgress(0) and before the memset, and in RenderPattern it still precedes CheckPhases and CheckFade.

A test should pin down the whole message for three refusals: wrong sides only, wrong pixel format only, and both together. The format-only case should include a pattern with Depth 10, so that the number asked for and the storage format are both seen, and a two-tone format, so that no depth appears. It is also worth asserting that an 8-bit bitmap of the right size is still accepted by RenderZonePlate with a two-tone setting, and that a refused bitmap leaves the progress hook uncalled.

@@ -1,6 +1,7 @@
 // The renderer's entry points: each checks what it is given before anything is written or
 // reported, takes the frame's draws from the generator, and hands the rows to a frame render
-// (frame_render.h) that writes a bitmap, a band at a time, or a row at a time.
+// (frame_render.h) that writes a bitmap, a band at a time, or a row at a time. A bitmap that
+// does not fit its frame is refused with a message that says what it must be instead.
 #include "tessarin/synthesis/renderer.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "frame_render.h"
 #include "phase_rule.h"
 #include "tessarin/synthesis/errors.h"
+#include "tessarin/synthesis/settings.h"
 
 namespace tessarin::synthesis {
 namespace {
@@ -20,7 +22,9 @@
 using detail::PhaseRuleOf;
 using detail::TFrameRender;
 
-const char* Depth(TPixelFormat format) {
+// A pixel format in a message: how a pixel is stored, which for greyscale of 10 or 12 bits is
+// wider than the pattern's Depth.
+const char* FormatText(TPixelFormat format) {
   switch (format) {
     case pf8bit:
       return "8-bit";
@@ -34,15 +38,42 @@
   return "1-bit";
 }
 
-// `plate` names the picture asked for in the message.
-void CheckBitmap(const TZonePlatePattern& p, const TIndexedBitmap& bitmap, TPixelFormat format,
+// The sides of a bitmap or a frame in a message: "640 x 480".
+std::string SidesText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The output that decides a pattern's pixel format, in a message: "pure output", or with the
+// depth that counts in greyscale only, "greyscale output of depth 10". The output format must
+// have been checked.
+std::string OutputText(const TZonePlatePattern& p) {
+  std::string text = std::string(OutputFormatName(p.OutputFormat)) + " output";
+  if (p.OutputFormat == zfGreyscale) text += " of depth " + std::to_string(p.Depth);
+  return text;
+}
+
+// What `bitmap` must be instead, naming only what is wrong with it: its sides, its pixel format
+// with the output that needs it, or both. Empty for a bitmap that fits.
+std::string BitmapFault(const TZonePlatePattern& p, const TIndexedBitmap& bitmap) {
+  std::string fault;
+  if (bitmap.Width() != p.Width || bitmap.Height() != p.Height) {
+    fault = "it must be " + SidesText(p.Width, p.Height) + " pixels";
+  }
+  const TPixelFormat format = PixelFormatOf(p);
+  if (bitmap.PixelFormat() != format) {
+    if (!fault.empty()) fault += ", and ";
+    fault += OutputText(p) + " needs " + FormatText(format) + " pixels";
+  }
+  return fault;
+}
+
+// `plate` names the picture asked for in the message; what the bitmap must be follows it.
+void CheckBitmap(const TZonePlatePattern& p, const TIndexedBitmap& bitmap,
                  const std::string& plate) {
-  if (bitmap.Width() == p.Width && bitmap.Height() == p.Height && bitmap.PixelFormat() == format) {
-    return;
-  }
-  throw EBitmapError("The bitmap (" + std::to_string(bitmap.Width()) + " x " +
-                     std::to_string(bitmap.Height()) + ", " + Depth(bitmap.PixelFormat()) +
-                     ") does not fit " + plate);
+  const std::string fault = BitmapFault(p, bitmap);
+  if (fault.empty()) return;
+  throw EBitmapError("The bitmap (" + SidesText(bitmap.Width(), bitmap.Height()) + ", " +
+                     FormatText(bitmap.PixelFormat()) + ") does not fit " + plate + ": " + fault);
 }
 
 // The generator's state where the frame's draws begin; the generator moves past the frame's
@@ -74,9 +105,9 @@
                    const TRenderOptions& options, int64_t frame) {
   const TZonePlatePattern p = FramePattern(pattern, frame);
   ValidatePattern(p);
-  CheckBitmap(p, bitmap, PixelFormatOf(p),
-              "a " + std::to_string(p.Width) + " x " + std::to_string(p.Height) + " " +
-                  Depth(PixelFormatOf(p)) + " zone plate");
+  CheckBitmap(p, bitmap,
+              "a " + SidesText(p.Width, p.Height) + " " + FormatText(PixelFormatOf(p)) +
+                  " zone plate");
   CheckPhases(p, PhaseRuleOf(p));
   CheckFade(p, PhaseRuleOf(p));
   RenderFrame(p, bitmap, OnProgress, random, options, false);
@@ -173,9 +204,10 @@
   CheckOutputFormat(settings.OutputFormat);
   if (settings.Size <= 0) return;
   TZonePlatePattern p = PatternOf(settings);
-  // The bitmap's pixel format decides between the 8-bit and the 1-bit renderings.
+  // The bitmap's pixel format decides between the 8-bit and the 1-bit renderings, so an 8-bit
+  // bitmap can be refused only for its size.
   if (bitmap.PixelFormat() == pf8bit) p.OutputFormat = zfGreyscale;
-  CheckBitmap(p, bitmap, PixelFormatOf(p), "a zone plate of size " + std::to_string(settings.Size));
+  CheckBitmap(p, bitmap, "a zone plate of size " + std::to_string(settings.Size));
   if (OnProgress) OnProgress(0);
   if (bitmap.PixelFormat() == pf1bit) {
     std::memset(bitmap.ScanLine(0), 0, static_cast<size_t>(bitmap.SignificantBytes()));
